Two deal command tests state which requests follow a failure but do not fully check it. After a refused CRM token refresh, a second request for the task list would go unnoticed. When reading a merchant or lender fails, only a PATCH on the deal row would be noticed. The tests should fail on any such extra request, and name the failing case in the merchant and lender table.

Both places make a statement about traffic that their checks do not fully hold. In the refused refresh case, the comment says that the list is not asked again, but the only assertion compares the refusal sentence. The route for facility 7 answers 401 without times(), so it keeps giving 401 however often it is asked. A command that asked for the list a second time would probably end in the same signed-out sentence, and the test would still pass. The sentence cannot settle the question, so the recorded requests have to.

In the merchant and lender loops, the only traffic check is one count of PATCH requests on the row of D7 after all ten calls. It misses a write sent with another method or to another path. It also cannot say which command and reply caused a stray PATCH. The fake records requests to unregistered paths as well and answers them 404, so the evidence is there and only has to be examined.

For the refresh, I clear the record first, then expect the list request with the crm-token header, then /auth/refresh, and a count of exactly one for the list path. If the command sent list, refresh, list, today's assertion would see only the sentence, while the new count would be 2 instead of 1. I require at least two requests rather than exactly two, because the statement is about the list, and I do not want to fix whatever else signing out may send. The at-least check also keeps the two index accesses safe.

For the loops, I clear the record before each call and inspect it straight after. Each request must be a GET, which includes the old PATCH condition and extends it to other methods and paths. Take the lender link with the 500 reply "The rows store is down". If the command also sent a POST under the D7 row, the present PATCH count would stay 0 and pass. The method check would fail and print the command, the status, the reply and the path. Adding more counts for particular paths would only cover the writes I happen to think of, so checking the method is the better rule.

Clearing per call means that the final count can no longer stand after the loops, since it would see the last call alone. Its condition therefore moves inside, and the comment about covering ten calls goes with it. I also expect the last request to be the read of link.row, so a call that sends nothing, or stops before that read, cannot pass the method check emptily. I do not fix the number of GET requests, because a read answered with 500 may be repeated, and that still has to be checked elsewhere. The expected sentences stay as they are, and the commands need no change.

@@ -116,11 +116,20 @@
   EXPECT_EQ(error_of(call("list_deal_activity", R"({"id":"6"})")),
             "The CRM refused this request. This account may not hold the permission it needs. (HTTP 403)");
   // A refused refresh leaves no token: signed out, and the list is not asked again.
+  fake.clear_requests();
   fake.on("GET", "/api/v1/facilities/7/tasks").reply(401);
   fake.on("POST", "/auth/refresh").reply(401);
   sign_in_crm();
   EXPECT_EQ(error_of(call("list_deal_tasks", R"({"id":"7"})")),
             "Signed out — sign in again to load this deal's records.");
+  // The list answers 401 however often it is asked, so the sentence alone would not show a second
+  // try. The requests do: the list with the token of the sign-in, the refresh, and no list after it.
+  const auto requests = fake.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/api/v1/facilities/7/tasks");
+  EXPECT_EQ(requests[0].headers.find("Authorization").value_or(""), "Bearer crm-token");
+  EXPECT_EQ(requests[1].path, "/auth/refresh");
+  EXPECT_EQ(fake.count("GET", "/api/v1/facilities/7/tasks"), 1u);
 }
 
 TEST_F(DealCommands, DraftsAMessageThroughTheCrm) {
@@ -392,13 +401,20 @@
   };
   for (const Link& link : links) {
     for (const Case& c : cases) {
+      const std::string what = std::string(link.command) + " " + std::to_string(c.status) + " " + c.reply;
+      fake.clear_requests();
       fake.on("GET", link.row).reply(c.status, c.reply);
-      EXPECT_EQ(error_of(call(link.command, link.payload)), c.passed_on ? c.passed_on : link.missing)
-          << link.command << " " << c.status << " " << c.reply;
+      EXPECT_EQ(error_of(call(link.command, link.payload)), c.passed_on ? c.passed_on : link.missing) << what;
+      // The failed read is the last thing sent, and nothing but reads went out: a write by any
+      // method or path shows here, not only a PATCH of the deal's row.
+      const auto requests = fake.requests();
+      ASSERT_FALSE(requests.empty()) << what;
+      EXPECT_EQ(requests.back().path, link.row) << what;
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET") << what << ": " << request.path;
+      }
     }
   }
-  // Checked once after the loops, so it covers all ten calls: two commands with five replies.
-  EXPECT_EQ(fake.count("PATCH", "/v1/definitions/deals/rows/D7"), 0u);
 }
 
 TEST_F(DealCommands, InsightsHealthAndAgents) {
